Let the access ACL take precedence over `user.*` attributes when the replacement file has too little room for both. Attributes are set today in the order in which they were read. A `user.*` attribute can therefore use up the space, and the ACL is then refused. The file loses its group and other permissions for the sake of what is often just a note or a tag. In that situation we would rather give up `user.*` attributes, as few as practical, and report them as lost like any others. If the ACL cannot be given even so, the attributes should be kept where possible.

`ApplyAttributes` walks through `attributes` once and calls `fsetxattr` for each entry. A failure on `aclName` goes into `aclError`, a failure on a `user.*` name goes into `lost`, and a failure on any other name is passed over. The ACL gets no special place in that order. If a `user.*` attribute comes before it and takes the remaining space, the ACL is the one that fails.

The two failures do not cost the same. By the contract of `CFileAttributes`, a missing `user.*` attribute is only recorded, whereas a missing ACL makes the new file lose its group and other permission bits. Some file systems, ext4 in its usual setup among them, keep a file's attributes in a small fixed area, and a quota can have a similar effect. The new file may also hold something the old one did not, so the fact that everything fitted before is no guarantee.

The obvious remedy is to set the ACL first, but that has a trap. Setting the access ACL also changes the owner permission bits in the mode, and Linux wants write permission on the inode before it accepts a `user.*` attribute. For a process that is not root, an ACL that leaves the owner read-only would make the following `user.*` calls fail with `EACCES`, even with plenty of room. So I set the ACL after everything else, and deal with a shortage only when one occurs.

The loop therefore remembers the ACL entry and collects the `user.*` attributes that were set successfully in `given`. If the ACL then fails with `ENOSPC` or `EDQUOT`, I remove the most recently given `user.*` attribute and try the ACL again, until it fits, fails for another reason or `given` is empty. Any other error, such as `EPERM`, ends the matter at once, because freeing space would not help. The `trusted.*` and `security.*` attributes are never withdrawn, since their loss is not reported and nobody would learn of it.

Removing in reverse order can take away a small attribute before the large one that really matters. For that reason each withdrawn attribute gets a second try once the ACL is settled, and it lands in `lost` only if that try fails. The same step covers the case where the ACL does not fit even after every withdrawal: the attributes are then put back instead of being sacrificed for nothing. An attribute that cannot be removed simply stays on the file, and the loop goes on to the next one.

Take a file system with room for 4000 bytes of values, ignoring its overhead, and three attributes read in this order: `user.note` with 3000 bytes, `user.thumb` with 980 and an ACL of 44. At present both `user.*` values are set, the ACL would need 4024 bytes in total, and the result is `aclError` equal to `ENOSPC` with `lost` empty. With the new order `user.thumb` is withdrawn, the ACL fits at 3044 bytes, and the second try for `user.thumb` fails. The result is `aclError` equal to 0 and one entry in `lost`, `user.thumb` with `ENOSPC`. If a quota instead refuses the ACL with `EDQUOT` throughout but accepts the two values again, `aclError` is `EDQUOT` as it is today, and `lost` is still empty.

The errno recorded for a withdrawn attribute is that of the second try. With an ACL that makes the owner read-only this can be `EACCES` instead of `ENOSPC`, which is still a true account of why the attribute is missing. Losses from the first pass keep their order, and withdrawn attributes follow them. The removal of an inherited ACL stays where it is: it applies only when `hasAcl` is false, and then there is no ACL entry to set, so the two steps do not interfere.

A test needs a small, predictable attribute area, so it probably has to replace the xattr calls or use a loop-mounted image. It should pin down the `user.thumb` case, the case where the ACL never fits and both attributes survive, and an ACL refused with `EPERM`, where no attribute may be removed. A fourth case with ample room should show everything set and both results clean.

@@ -29,6 +29,12 @@
 bool IsUnsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The file's room for attributes, the disk or the quota is used up.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // The NUL-separated names of fd's attributes; 0 or errno. A list that grows
@@ -69,6 +75,11 @@
         if (errno != ERANGE)
             return errno;
     }
+}
+
+int SetValue(int fd, const std::string& name, const std::string& value)
+{
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -140,18 +151,42 @@
     return rc;
 }
 
+// The ACL is set last: it may take away the owner's write permission, which
+// setting a user.* attribute needs.
 void CFileAttributes::ApplyAttributes(int fd)
 {
+    const TAttribute* acl = nullptr;
+    std::vector<const TAttribute*> given;  // the user.* ones only
     for (const TAttribute& attribute : attributes) {
-        int rc = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0
-                     ? 0
-                     : errno;
+        if (attribute.name == aclName) {
+            acl = &attribute;
+            continue;
+        }
+        int rc = SetValue(fd, attribute.name, attribute.value);
+        if (!StartsWith(attribute.name, "user."))
+            continue;
         if (rc == 0)
+            given.push_back(&attribute);
+        else
+            lost.push_back(TLoss{attribute.name, rc});
+    }
+    if (acl != nullptr)
+        aclError = SetValue(fd, acl->name, acl->value);
+    // Without room for the ACL user.* attributes make way, the last one
+    // first; afterwards those that still fit are given again.
+    std::vector<const TAttribute*> withdrawn;
+    while (acl != nullptr && IsOutOfRoom(aclError) && !given.empty()) {
+        const TAttribute* last = given.back();
+        given.pop_back();
+        if (fremovexattr(fd, last->name.c_str()) != 0)
             continue;
-        if (attribute.name == aclName)
-            aclError = rc;
-        else if (StartsWith(attribute.name, "user."))
-            lost.push_back(TLoss{attribute.name, rc});
+        withdrawn.push_back(last);
+        aclError = SetValue(fd, acl->name, acl->value);
+    }
+    for (const TAttribute* attribute : withdrawn) {
+        int rc = SetValue(fd, attribute->name, attribute->value);
+        if (rc != 0)
+            lost.push_back(TLoss{attribute->name, rc});
     }
     // A new file takes its folder's default ACL; the old file had none, and
     // the new one must not give anyone more than the old one did.
